When a camera manager test fails after a mode switch, a scan or a load, the output shows two raw addresses, and for the transformation check not even the table row. A wrong position is printed as raw bytes, and a list that should be empty is reported only as not empty. A disc file that cannot be written goes unnoticed until a scan seems to miss it.

We want these failures to say in words which controller answered, along with the mode, positions and files found, and a failed disc write to name its file. Existing checks must stay as strict.

The checks here are sound, but several say very little when they fail. CameraManager hands out pointers to its controllers and a reference to a Transformation, and the tests compare these by address. On a mismatch GoogleTest prints two hexadecimal numbers, which differ between runs and do not tell whether free flight or the orbiting controller answered. That is the first thing anyone needs to know.

SwitchModeTable is the clearest case. Its active-controller check adds the row, such as 2 -> 3, but then leaves two addresses. The transformation check right after it adds no message at all, so a failure there does not even say which row of the table was running. Since the loop covers several rows with the same statement, the line number does not help either.

Suppose the row from 2 to 3 wrongly ended with free flight. Today the output is two addresses and "2 -> 3". With the new message it reads "2 -> 3 expects orbit, got mode 3, active free, transformation free", followed by the positions, the pivot and the file list. The reader sees at once that the number was stored and that the controller changed when it should not have.

The position test has a different weakness. Vector3 has no stream operator, so GoogleTest falls back to dumping the object's bytes. If the orbiting controller kept its starting position instead of (1, 2, 3), the reader would have to decode floats from hexadecimal by hand. The new message contains "orbit at (0, 0, 0)" next to "free at (1, 2, 3)", which also shows that only one of the two controllers missed the call.

One way to fix the byte dump is to give Vector3 a PrintTo function. I decide against that here. It would have to live in the global namespace beside Vector3, and other test sources that print the same type without it would instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Such a printer belongs in a shared header. A small formatting helper inside the fixture has no effect outside this file.

So the fixture gets a few static helpers and one of them, Describe, gathers everything the manager answers with: mode, active controller, owner of the transformation, both positions, the pivot and the sorted camera files. A single description is better than a special message per check, because the causes are related. A wrong controller after a scan, for instance, is easier to judge when the mode and the file list stand beside it.

The names are "free" and "orbit", the same words the switch table already uses for its expectations, so the expected and the actual side can be read together. A null pointer becomes "none". The animated controller is awkward: its class is only forward declared by the manager's header, so the compiler does not know that it derives from CameraController and will not compare the two pointers. I let it fall under "another" instead of pulling in one more header just for a message, and the comment says why.

For the numbers I use the stream inside testing::Message instead of std::to_string. Vector3 equality is bitwise, so two values can differ only in the last bit, and six fixed decimals could then show two identical triples. Message writes with enough digits to separate neighbouring floats and prints -0 with its sign. It also comes with GoogleTest, so no further include is needed. PrintToString handles the file list and quotes each name.

The scan checks gain the same text. In the fallback test, a list that fails to empty is reported only as a false condition with the remark that a new scan replaces the list. If the old entry survived, the message now ends with files { "a.mrw" }, which points directly at a list that was not cleared. The load test gets the description on both of its final checks, so a number that was read without switching the controller shows up as mode 2 with "active free".

The remaining gap is in MakeDisc. It writes each file through a temporary ofstream and never looks at the result. On a full temporary folder the file would be absent or empty without a word, and a later scan could fail as if the manager had filtered wrongly. I keep the stream in a variable, close it and expect it to be good. Closing first matters, because a single buffered character only reaches the file at that point. I use EXPECT_TRUE and not ASSERT_TRUE, since an assertion would only leave the helper and not the test, and going on lets it name each file that fails.

None of this loosens a check. The compared expressions stay as they are and only the streamed text changes, while the write check is an addition that holds whenever the disc is really built. GoogleTest evaluates the streamed part only when a check fails, so passing runs do not pay for the descriptions. The helper does call GetActiveController and GetTransformation again on failure, but these are the same accessors the checks use, and they should have no side effects.

I do not plan a separate test for the helpers, as they only produce text for failures. What is worth confirming by hand is that a deliberately wrong expectation in the switch table and in the position test gives a readable line. An unwritable temporary folder is harder to try, because creating the directories would probably throw before any file is written.

@@ -47,7 +47,12 @@
         std::filesystem::create_directories(root);
         for (const std::string& file : files) {
             std::filesystem::create_directories((root / file).parent_path());
-            std::ofstream(root / file) << "x";
+            std::ofstream out(root / file);
+            out << "x";
+            // Closing writes the buffer out, so only now does a full or read-only folder show.
+            // Unreported, it would look like a scan that misses a file.
+            out.close();
+            EXPECT_TRUE(out.good()) << "could not write the disc file " << (root / file).string();
         }
         DVDSetRoot(root.c_str());
         FileSystem::Instance()->SetShortcut("[PP]", "/");
@@ -61,6 +66,42 @@
         // capitals come first: "Shot01.MRW" stands before "shot02.mrw" because of its S.
         std::sort(out.begin(), out.end());
         return out;
+    }
+
+    // The helpers below word failure messages: an address does not tell which controller it
+    // belongs to.
+
+    // "free" and "orbit" as in the table of SwitchModeTable. The animated controller's class is
+    // only declared here, so it cannot be compared and falls under "another".
+    static std::string NameOf(const CameraManager& manager, const CameraController* controller) {
+        if (controller == nullptr) return "none";
+        if (controller == manager.GetFreeFlyController()) return "free";
+        if (controller == manager.GetOrbitingController()) return "orbit";
+        return "another";
+    }
+    // Whose transformation the manager hands out, by the same names.
+    static std::string TransformationOwner(CameraManager& manager) {
+        const Transformation* given = &manager.GetTransformation();
+        if (given == &manager.GetFreeFlyController()->GetTransformation()) return "free";
+        if (given == &manager.GetOrbitingController()->GetTransformation()) return "orbit";
+        return "another";
+    }
+    // GoogleTest shows a Vector3 as raw bytes. Equality is bitwise, so the text needs every digit
+    // and the sign of -0; a Message writes both.
+    static std::string Text(const Vector3& v) {
+        return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+    }
+    // What the manager answers with, in one line.
+    static std::string Describe(CameraManager& manager) {
+        ::testing::Message out;
+        out << "mode " << manager.GetMode();
+        out << ", active " << NameOf(manager, manager.GetActiveController());
+        out << ", transformation " << TransformationOwner(manager);
+        out << ", free at " << Text(manager.GetFreeFlyController()->GetPosition());
+        out << ", orbit at " << Text(manager.GetOrbitingController()->GetPosition());
+        out << ", pivot " << Text(manager.GetOrbitingController()->GetPivotPoint());
+        out << ", files " << ::testing::PrintToString(Sorted(manager.GetCameraFiles()));
+        return out.GetString();
     }
 
     ScriptedCameraInputs* inputs = nullptr;
@@ -100,8 +141,10 @@
         CameraController* expected = std::string(c.active) == "orbit"
                                          ? static_cast<CameraController*>(manager.GetOrbitingController())
                                          : manager.GetFreeFlyController();
-        EXPECT_EQ(expected, manager.GetActiveController()) << c.from << " -> " << c.mode;
-        EXPECT_EQ(&expected->GetTransformation(), &manager.GetTransformation());
+        EXPECT_EQ(expected, manager.GetActiveController())
+            << c.from << " -> " << c.mode << " expects " << c.active << ", got " << Describe(manager);
+        EXPECT_EQ(&expected->GetTransformation(), &manager.GetTransformation())
+            << c.from << " -> " << c.mode << " expects " << c.active << ", got " << Describe(manager);
     }
 }
 
@@ -134,9 +177,9 @@
     CameraManager manager;
     manager.SetPosition(Vector3(1, 2, 3));
     manager.SetPivotPoint(Vector3(4, 5, 6));
-    EXPECT_EQ(Vector3(1, 2, 3), manager.GetFreeFlyController()->GetPosition());
-    EXPECT_EQ(Vector3(1, 2, 3), manager.GetOrbitingController()->GetPosition());
-    EXPECT_EQ(Vector3(4, 5, 6), manager.GetOrbitingController()->GetPivotPoint());
+    EXPECT_EQ(Vector3(1, 2, 3), manager.GetFreeFlyController()->GetPosition()) << Describe(manager);
+    EXPECT_EQ(Vector3(1, 2, 3), manager.GetOrbitingController()->GetPosition()) << Describe(manager);
+    EXPECT_EQ(Vector3(4, 5, 6), manager.GetOrbitingController()->GetPivotPoint()) << Describe(manager);
 }
 
 TEST_F(CameraManagerTest, ScanListsCameraFilesWithoutMarkerAndSkeletonInAnyCase) {
@@ -152,8 +195,8 @@
     manager.Scan();
     EXPECT_EQ((std::vector<std::string>{"Shot01.MRW", "shot02.mrw"}), Sorted(manager.GetCameraFiles()));
     EXPECT_EQ(manager.GetFreeFlyController(), manager.GetActiveController())
-        << "the current controller became the default (none)";
-    EXPECT_EQ(2u, manager.GetMode()) << "the mode is not touched";
+        << "the current controller became the default (none); got " << Describe(manager);
+    EXPECT_EQ(2u, manager.GetMode()) << "the mode is not touched; got " << Describe(manager);
 }
 
 TEST_F(CameraManagerTest, ScanFallsBackToTheCameraFolderItself) {
@@ -166,7 +209,8 @@
 
     MakeDisc({});
     manager.Scan();
-    EXPECT_TRUE(manager.GetCameraFiles().empty()) << "a new scan replaces the list";
+    EXPECT_TRUE(manager.GetCameraFiles().empty())
+        << "a new scan replaces the list; got " << Describe(manager);
 }
 
 TEST_F(CameraManagerTest, SerializeReadsTheModeByName) {
@@ -181,8 +225,9 @@
     reader.SectionBegin("Camera");
     manager.Serialize(&reader);
     reader.SectionEnd();
-    EXPECT_EQ(2u, manager.GetMode());
-    EXPECT_EQ(manager.GetOrbitingController(), manager.GetActiveController());
+    EXPECT_EQ(2u, manager.GetMode()) << "after loading: " << Describe(manager);
+    EXPECT_EQ(manager.GetOrbitingController(), manager.GetActiveController())
+        << "after loading: " << Describe(manager);
 }
 
 }  // namespace
